When the legend is narrower than one of its entries, the text of that entry runs past the right edge of the widget and is clipped there, sometimes in the middle of a letter. Nothing tells the user that part of the explanation is missing, or what it says. A text that does not fit should visibly end in an ellipsis where there is room for one, and hovering over the legend should show the full text of each shortened entry. When all entries fit, the legend should look as it does today and have no tooltip. Row positions and the legend's height should stay unchanged.

The legend handles one kind of shortage well and another not at all. When an entry does not fit beside the previous one, layOut moves it to a new row. When an entry is longer than the whole widget, a new row does not help, and the comment in layOut says so: the entry takes a row of its own and overflows it. paintEvent then draws entry.text into a rectangle that is width() wide but starts at MARK_SPACE, so the rectangle itself reaches past the right edge and the widget clips whatever lies there.

The result is a silent failure. A clipped text can look like a complete, shorter one if the edge happens to fall between two words, and otherwise it ends in a sliver of a letter. A legend exists to explain marks, so a wrong or partial explanation without any hint is the worst outcome here. The user needs two things: a sign that something is missing, and a way to read it.

Take a widget 120 pixels wide and a text with an advance of 150. With 20 pixels of MARK_SPACE, length is 170. If the entry is first in its row, x is 0, the wrapping condition is false, and the entry stays there. Today the text starts at 20 and only its first 100 pixels are on the widget; the other 50 are lost. With the new code length > width holds, so layOut asks elidedText for a version that fits in 100 pixels, and paintEvent draws that. The tooltip holds the full text.

The comparison is strict on purpose. If the advance is exactly 100, length is 120, which equals the width, and the entry is passed on whole. I could call elidedText for every entry and let it decide, but horizontalAdvance returns a whole number of pixels while the elision probably measures fractions. A text that just fits could then gain an ellipsis that it does not have today. Testing the same length that the wrapping uses keeps both decisions consistent, and entries that fit are painted from their unchanged text.

I keep length as the length of the full text, also for an entry that is cut. Using the elided length would be tempting, because it is what is painted, but it would feed into x and so into the wrapping of the next entry. With the full length, x after the cut entry in my example is 170 + 12 = 182, so the next entry still goes to a new row as it does now. The row count and the returned height therefore do not change for any width. It also follows that a cut entry always stands at x = 0: anywhere else the wrapping condition would have moved it first.

The obvious alternative is to break a long text over several lines. That would show everything without hovering, but layOut computes positions and the height as multiples of ROW, so rows of different heights would change the whole calculation, and a single long word would still overflow. Giving the widget a minimum width would avoid the problem too, but it would impose a limit on the window for the sake of its legend. Eliding confines the change to the case that fails today.

For the full text I use one tooltip for the whole widget, with the cut texts on separate lines in legend order. A tooltip for the entry under the mouse would be more precise, but it needs another event handler, and the class declares only resizeEvent and paintEvent. The case in which several entries are cut is a very narrow legend, where a short list is still easy to read. The list contains only the texts that are cut, so it does not repeat what is already legible.

resizeEvent is the right place to set it, because that function already runs layOut for the current width before anything is painted. Its callback did nothing so far; now it collects the texts whose placement is marked as cut. An empty list joins to an empty string, which removes the tooltip when the widget becomes wide enough again. Any tooltip that a caller had set on the legend would be overwritten; I expect that none does so, but it still has to be checked.

At extreme widths there may be no room even for the ellipsis. As far as I know elidedText returns an empty string then, so only the drawing remains and the tooltip carries the words. That is better than a fragment of a letter. A font change without a resize leaves the tooltip as it was, just as it already leaves the fixed height; I do not treat that here.

A test can construct a Legend, resize it to a generous width and check that toolTip() is empty, then resize it to a width below the longest entry and check that toolTip() contains that entry's full text. Growing it again must clear the tooltip. Widths should be derived from fontMetrics() rather than written as constants, since advances depend on the font. The boundary deserves its own check: a width equal to an entry's length leaves it out of the tooltip, and one pixel less puts it in.

@@ -1,12 +1,14 @@
 /*
  * Draws the legend as wrapping rows of entries, each a small drawing followed by its text.
- * layOut() alone decides where entries go. resizeEvent runs it with a callback that does nothing,
- * only to learn the height and fix the widget to it; paintEvent runs it with the same width and
- * font to draw. This way the fixed height matches the rows that are painted.
+ * layOut() alone decides where entries go and which texts are cut because the widget is too narrow
+ * for them. resizeEvent runs it to learn the height, to which it fixes the widget, and the cut
+ * texts, which it puts in full into the tooltip; paintEvent runs it with the same width and font to
+ * draw. This way the fixed height and the tooltip match the rows that are painted.
  */
 #include "tools/site_viewer/legend.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <vector>
 
 #include "tools/site_viewer/level_picture.h"
@@ -64,7 +66,14 @@
     return entries;
 }
 
-/// Calls `each` with every entry and the middle of its left edge. Returns the height of all rows.
+/// Where an entry is painted, and with which text.
+struct Placed {
+    QPoint at;     // the middle of the entry's left edge
+    QString text;  // the entry's text; if cut, what fits of it with an ellipsis at its end
+    bool cut;      // whether the entry's text is too long for the widget
+};
+
+/// Calls `each` with every entry and its Placed. Returns the height of all rows.
 template <class Each>
 int layOut(int width, const QFontMetrics& metrics, Each each) {
     int x = 0;
@@ -72,14 +81,19 @@
     for (const auto& entry : entriesFor(width)) {
         const int length = MARK_SPACE + metrics.horizontalAdvance(entry.text);
         // An entry wraps only when it is not first in its row, so an entry wider than the widget
-        // takes a row of its own and overflows it. Example: width 200, entries 120 and 90 long:
-        // the second would start at 132, and 132 + 90 > 200, so it goes to row 1 and the height
-        // returned is 44.
+        // takes a row of its own. Example: width 200, entries 120 and 90 long: the second would
+        // start at 132, and 132 + 90 > 200, so it goes to row 1 and the height returned is 44.
         if (x > 0 && x + length > width) {
             x = 0;
             ++row;
         }
-        each(entry, QPoint(x, row * ROW + ROW / 2));
+        // The text of an entry wider than the widget is cut. Example: width 120, text 150 long:
+        // `length` is 170, so the text is cut to the 100 pixels that remain after MARK_SPACE.
+        // `length` stays that of the whole text, so cutting moves no entry to another row.
+        const bool cut = length > width;
+        const QString text =
+            cut ? metrics.elidedText(entry.text, Qt::ElideRight, width - MARK_SPACE) : entry.text;
+        each(entry, Placed{QPoint(x, row * ROW + ROW / 2), text, cut});
         x += length + GAP;
     }
     return (row + 1) * ROW;
@@ -90,19 +104,27 @@
 Legend::Legend(QWidget* parent) : QWidget(parent) { setMinimumHeight(ROW); }
 
 void Legend::resizeEvent(QResizeEvent*) {
+    QStringList cutTexts;
+    const int needed =
+        layOut(width(), fontMetrics(), [&](const Entry& entry, const Placed& placed) {
+            if (placed.cut) cutTexts << entry.text;
+        });
+    // One line for each cut text. When all texts fit, this is empty and there is no tooltip.
+    setToolTip(cutTexts.join('\n'));
     // The height follows the width, so narrowing the widget can add rows.
-    setFixedHeight(layOut(width(), fontMetrics(), [](const Entry&, QPoint) {}));
+    setFixedHeight(needed);
 }
 
 void Legend::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    layOut(width(), fontMetrics(), [&](const Entry& entry, QPoint at) {
+    layOut(width(), fontMetrics(), [&](const Entry& entry, const Placed& placed) {
+        const QPoint at = placed.at;
         // The drawing is centred 2 pixels left of the middle of MARK_SPACE; the text starts after
         // MARK_SPACE and is centred vertically in the row.
         entry.draw(painter, QPointF(at.x() + MARK_SPACE / 2.0 - 2, at.y()));
         painter.setPen(theme::INK);
         painter.drawText(QRect(at.x() + MARK_SPACE, at.y() - ROW / 2, width(), ROW),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+                         Qt::AlignLeft | Qt::AlignVCenter, placed.text);
     });
 }
 
